The report of slow event deliveries is hard to read after a busy run. Each delivery gets its own line with a bare event number, so a reader has to look up what "event 77" means and add up by hand which kind of delivery costs the most. Print Qt's name for the event after its number where Qt has one. When slow deliveries of the same event type to the same receiver class repeat, follow the lines with a total and a breakdown by that pair, with the largest total first. Otherwise, print no summary.

`printSlow` walks `m_slow` and prints one line per entry: the time, the wall-clock milliseconds, the processor milliseconds, the receiver class and `event %d`. That is a faithful list, but it leaves two jobs to the reader. One is translating the number into an event, and the other is finding out which receiver and event together take the most time.

The second job matters more. These benchmarks exist to show what holds up the interface thread, and the answer is often not the single longest delivery. Something that takes 30 ms over and over does more harm than one delivery of 60 ms, yet in a flat list the 60 ms line is the one that stands out. Several benchmarks, among them the responsiveness and face page ones, call `printSlow` at the end of a run, so improving its output helps them without any change on their side.

Take three entries as an example: `QWidgetWindow` with type 77 at 30.0 ms (28.0 ms on the processor), a `QTimer` receiver with type 1 at 60.0 ms (5.0 ms on the processor), and `QWidgetWindow` with type 77 again at 45.0 ms (40.0 ms on the processor). The present code prints three lines ending in `event 77`, `event 1` and `event 77`, and nothing else. With the new code those lines end in `event 77 (UpdateRequest)`, `event 1 (Timer)` and `event 77 (UpdateRequest)`. A total of 135.0 ms with 73.0 ms on the processor follows, then the `QWidgetWindow` group with 75.0 ms in two deliveries and a longest of 45.0 ms, and then the `QTimer` group with 60.0 ms. The window updates come first, although the longest single delivery belongs to the timer.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enum with its meta-object system. A hand-written table of the common types would be the alternative, but it would be incomplete from the start and would need upkeep. `valueToKey` returns a null pointer for a value without a key, so `eventLabel` then leaves the number alone: an application's own type such as 1007 prints as `event 1007`. I keep the number in front in both cases, since it is what the line shows today and it is still useful for searching.

The grouping key is the receiver class together with the event type. The class alone would mix, for instance, timer handling and painting in one widget, which have different causes. The type alone would merge all painting across the application. Both values are already in each `Slow` record, so `notify` does not have to collect anything more, and the measured path gains no work that could distort the figures. The object name would separate instances of one class, but it would mean another string copy around each timed delivery, and I do not think the summary needs it.

Groups are sorted by total wall-clock time, because that is the time during which the thread serves nothing else. I print the processor total beside it for the same reason the single lines do: a large gap between the two suggests that the thread is waiting or preempted rather than computing. The timer group above, with 60.0 ms against 5.0 ms, is such a case. The longest delivery is there as well, so that a group of many moderate delays can be told from one with a single bad outlier.

I want the order to be repeatable when two totals are equal. The groups come out of a `std::map` ordered by class name and type, and `std::stable_sort` keeps that order among equal totals. Gathering into the map also keeps the code short, and its cost is irrelevant because it happens at printing time, not while deliveries are timed.

The summary should not appear when it would only repeat the list. If the number of groups equals the number of slow deliveries, each group holds exactly one delivery, so `printSlow` returns after the individual lines. That one comparison also covers a single entry, where both sizes are 1, and an empty `m_slow`, where both are 0. A run without slow deliveries therefore still prints nothing.

The heading states the limit in milliseconds, and today that limit is the literal 20000000 in the condition in `notify`. Writing 20 a second time in the output text would let the two drift apart, so I give the limit one name, `kSlowNs`, and use it in both places. The comparison stays `>=`, so a delivery of exactly 20 ms is still kept and one of 19.9 ms is still dropped.

`printSlow` keeps its signature, and the `Slow` record is untouched, so code that calls the former or reads the latter compiles as before. What a caller notices is the text: the name in parentheses after the event number, and the extra lines when a pair repeats. A script that matches the end of a slow delivery line would have to allow for the name. I have not checked whether one exists, but the beginning of the line up to the number is the same.

A test should capture the output for a few deliberately slow handlers. It should pin down that two deliveries of one type to one class produce a summary with a count of 2, that two deliveries of different types produce none, and that a type without a Qt name prints only its number. The order is worth a check too, with a group whose total is larger but whose longest delivery is shorter than another group's. Exact milliseconds depend on the machine, so such a test should compare counts, names and order rather than times.

@@ -2,14 +2,19 @@
  * Measures how far the main thread falls behind. Timer gaps are stored as nanoseconds of lateness
  * and become milliseconds only when a percentile or maximum is asked for, while notify times event
  * deliveries by wall clock and by the thread's processor time. HeartbeatRun drives the two
- * together, and its figures stay readable after stop until the next start clears them.
+ * together, and its figures stay readable after stop until the next start clears them. The report of
+ * slow deliveries lists each one, then sums them up by receiver class and event type if any pair repeats.
  */
 #include "BenchHeartbeat.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace qvbench {
 
@@ -19,6 +24,48 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A delivery that takes at least this long is kept as slow.
+constexpr qint64 kSlowNs = 20000000;
+
+// The number, then Qt's name where it has one: "event 12 (Paint)", but plain "event 1007" for an
+// application's own type.
+std::string eventLabel(int type) {
+  std::string label = "event " + std::to_string(type);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// The slow deliveries of one event type to one receiver class, summed up.
+struct SlowGroup {
+  QByteArray receiver;
+  int type = 0;
+  size_t count = 0;
+  double ms = 0;
+  double cpuMs = 0;
+  double longestMs = 0;
+};
+
+// Largest total first. Equal totals stay in the map's order, by class name and then event type.
+std::vector<SlowGroup> groupSlow(const std::vector<TimedApplication::Slow>& slow) {
+  std::map<std::pair<QByteArray, int>, SlowGroup> byKey;
+  for (const TimedApplication::Slow& s : slow) {
+    SlowGroup& g = byKey[std::make_pair(s.receiver, s.type)];
+    g.receiver = s.receiver;
+    g.type = s.type;
+    ++g.count;
+    g.ms += s.ms;
+    g.cpuMs += s.cpuMs;
+    g.longestMs = std::max(g.longestMs, s.ms);
+  }
+  std::vector<SlowGroup> groups;
+  groups.reserve(byKey.size());
+  for (const auto& entry : byKey) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SlowGroup& a, const SlowGroup& b) { return a.ms > b.ms; });
+  return groups;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   const qint64 ns = t.nsecsElapsed();
   const qint64 cpu = threadCpuNs() - cpu0;
   --m_depth;
-  if (ns >= 20000000) m_slow.push_back({m_clock.elapsed(), double(ns) / 1e6, double(cpu) / 1e6, name, type});
+  if (ns >= kSlowNs) m_slow.push_back({m_clock.elapsed(), double(ns) / 1e6, double(cpu) / 1e6, name, type});
   return done;
 }
 
@@ -80,8 +127,22 @@
 
 void TimedApplication::printSlow() const {
   for (const Slow& s : m_slow)
-    std::printf("  slow delivery at %lld ms: %.1f ms (%.1f ms on the processor), %s, event %d\n",
-                static_cast<long long>(s.atMs), s.ms, s.cpuMs, s.receiver.constData(), s.type);
+    std::printf("  slow delivery at %lld ms: %.1f ms (%.1f ms on the processor), %s, %s\n",
+                static_cast<long long>(s.atMs), s.ms, s.cpuMs, s.receiver.constData(), eventLabel(s.type).c_str());
+
+  const std::vector<SlowGroup> groups = groupSlow(m_slow);
+  // With one delivery per group, or none at all, a summary would only repeat the lines above.
+  if (groups.size() == m_slow.size()) return;
+  double ms = 0, cpuMs = 0;
+  for (const SlowGroup& g : groups) {
+    ms += g.ms;
+    cpuMs += g.cpuMs;
+  }
+  std::printf("  %zu slow deliveries of %lld ms or more: %.1f ms in all (%.1f ms on the processor)\n", m_slow.size(),
+              static_cast<long long>(kSlowNs / 1000000), ms, cpuMs);
+  for (const SlowGroup& g : groups)
+    std::printf("    %zu x %s, %s: %.1f ms in all (%.1f ms on the processor), longest %.1f ms\n", g.count,
+                g.receiver.constData(), eventLabel(g.type).c_str(), g.ms, g.cpuMs, g.longestMs);
 }
 
 HeartbeatRun::HeartbeatRun(TimedApplication& app, int tickMs, bool slow) : m_app(app), m_beat(tickMs), m_slow(slow) {}
